When the output buffer is too small, MultiByteToWideChar and WideCharToMultiByte fill it to the last unit, even if that cuts a character in two. The caller is then left with a lone surrogate, a broken UTF-8 sequence or a lead byte without its trail byte. A short buffer should hold only the characters that fit whole, with zeros in any space left over. The result of 0 and the error stay as they are. Likewise, a default character that is just a lead byte should not be written as half a character; the question mark should stand in.

Both conversion calls build their full result in a string and hand it to Deliver. When the result is longer than the buffer, Deliver copies exactly `capacity` units, sets ERROR_INSUFFICIENT_BUFFER and returns 0. The copy is a plain memcpy by count, so it knows nothing about where characters begin and end. For five ASCII letters and room for three that is harmless. For anything that takes more than one unit, the last position can receive part of a character.

UTF-8 output shows the problem well. The text u"a\u3042" becomes the four bytes 61 E3 81 82. With room for three, the present code writes 61 E3 81, which is not valid UTF-8. Under the new code the buffer holds 61 00 00: the letter is kept, the incomplete sequence is dropped, and the two bytes it would have started in are zero.

The same happens in the other direction. The UTF-8 bytes 61 F0 9F 98 80 decode to three UTF-16 units, 0061 D83D DE00. A buffer of two units gets 0061 D83D today, and that second unit is a lone high surrogate. Afterwards it gets 0061 0000. In both cases the call still returns 0 with the same last error, so a caller that only checks the result notices no difference.

Returning 0 does tell the caller that the buffer was too small, and one could argue that its contents no longer matter. However, the existing comment in Deliver states that a short buffer is still filled, so the partial text is an intended service. The IME code converts a font face name into the fixed array wide.lfFaceName, which is the sort of place where a shortened name is probably better than none. If the prefix is offered at all, it should be readable text.

Deliver itself cannot decide where to cut, because the rule depends on the encoding and a std::string may hold UTF-8 or code page bytes. I therefore pass it a function that takes the text and a limit and returns the length of the longest prefix without a divided character. Deliver keeps the parts common to every encoding: the size query, the copy, the zeroing and the error. The alternative of shortening the text before Deliver would repeat the capacity test at each call and would lose the full length that a size query needs.

For UTF-16 the test is local. If the last unit that fits is a high surrogate and the next one is a low surrogate, the cut moves back by one. Reading text[limit] is safe because the function is called only when the text is longer than the limit, and text[limit - 1] is safe because a capacity of 0 has already returned as a size query. Negative capacities are rejected by the argument checks of both calls.

For UTF-8 it is enough to look at the byte just behind the cut. If it is a continuation byte, the cut lies inside a sequence, so the limit moves back until it stands in front of a byte that starts one. Utf16ToUtf8 replaces lone surrogates with U+FFFD, so its output is well formed and this backward search takes at most three steps.

Double-byte pages do not allow that shortcut. A trail byte can have the same value as a lead byte, as in the page 932 character 83 83, so a byte next to the cut does not say which role it plays. The dependable way is to walk from the start, taking two bytes at a lead byte and one otherwise, and to stop before a character that would pass the limit. The walk costs time proportional to the buffer, but it runs only when the buffer is too short, and IsLeadByte is a cheap test next to the conversion that has just been done.

With page 932, u"A\u3042\uFF71" and its terminator give the five bytes 41 82 A0 B1 00. A two-byte buffer receives 41 82 at present, so it ends in a lead byte. In the new code the walk takes 41, sees that 82 needs two bytes and would reach position 3, and stops, so the buffer holds 41 00. With room for three bytes the result is 41 82 A0 before and after, because that cut already falls between characters.

I considered leaving the unused units untouched instead of zeroing them. Then a caller with an uninitialised or reused buffer would find old data behind the shortened text and could not tell where the text stops, since the result is 0. At most three bytes or one UTF-16 unit are involved. Zeroing them stays inside the capacity the caller gave, and it adds no terminator when the kept characters fill the buffer exactly.

There is a second way for half a character to leave WideCharToMultiByte: the default character. The code takes two bytes if the first is a lead byte and a second one follows, and one byte otherwise. A default consisting of a lone lead byte is therefore accepted and written as it is. Converting u"\u20ACA" to page 932 with the default "\x81" gives 81 41, and a reader takes those two bytes as one double-byte character, so the letter A is lost.

In that case I keep the question mark, as an empty default string already does, and the example becomes 3F 41. Failing with ERROR_INVALID_PARAMETER would be stricter, but it would turn a conversion that succeeds today into an error. This also supports the walk over code page bytes, because the fallback can no longer place a lead byte in the output without a byte that belongs to it. I do not check whether the second byte of a pair is a valid trail byte; that remains the choice of the caller. The used-default flag is still set, since the character was replaced either way.

Calls whose buffer is large enough take the same final memcpy and return the same length, and size queries return before any of this. The usual pattern of asking for the size first and then converting, which the command line code begins with its null buffer and size 0, is unaffected. The comment that promises a filled buffer is no longer true for longer characters, so it has to describe the new rule, and the summary at the top of the file should mention it too.

Tests should use a buffer prefilled with a nonzero value and check both its contents and the result of 0 with ERROR_INSUFFICIENT_BUFFER. The three examples for UTF-8, UTF-16 and page 932 cover the three rules, and a one-byte buffer for u"\u3042" covers the case where nothing fits and only a zero is written. Plain letters with room for three out of five should still fill all three places. For the default character, a lone lead byte should give the question mark, while a complete pair and an ordinary single byte should be used as before.

@@ -2,8 +2,8 @@
  * Converts text between code pages and UTF-16 behind the Win32 calls, and answers questions about
  * the pages. UTF-8 is handled apart by whole-text helpers; other pages are looked up with
  * FindCodePage and converted one character at a time. A conversion first builds its full result in
- * a string, then Deliver copies it out or reports its length. Failures set the last error and
- * return 0.
+ * a string, then Deliver copies it out or reports its length. A buffer that is too small gets the
+ * characters that fit whole, never a part of one. Failures set the last error and return 0.
  */
 #include "platform/kernel/utf.h"
 #include "platform/wincodepage.h"
@@ -16,6 +16,35 @@
 using namespace ycodepage;
 
 namespace {
+
+// The Whole functions find where a text can be cut for a short buffer. Each takes a limit of at
+// least 1 and below the size of the text, and returns the length of the longest start of the text
+// that stays within the limit and divides no character. It is 0 when the first one does not fit.
+
+size_t WholeUtf16(std::u16string_view text, size_t limit) {
+    const bool divided =
+        yplat::IsHighSurrogate(text[limit - 1]) && yplat::IsLowSurrogate(text[limit]);
+    return divided ? limit - 1 : limit;
+}
+
+// Expects well-formed text, which Utf16ToUtf8 always gives.
+size_t WholeUtf8(std::string_view text, size_t limit) {
+    // A continuation byte (10xxxxxx) right behind the cut means that the cut is inside a sequence.
+    while (limit && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return limit;
+}
+
+size_t WholePage(const CodePage& page, std::string_view text, size_t limit) {
+    // A trail byte can have the value of a lead byte (83 83 is one character in page 932), so the
+    // bytes around the cut do not tell; only a walk from the start does.
+    size_t end = 0;
+    while (end < limit) {
+        const size_t width = IsLeadByte(page, static_cast<BYTE>(text[end])) ? 2 : 1;
+        if (end + width > limit) break;
+        end += width;
+    }
+    return end;
+}
 
 // DecodeChar says how many bytes a failed character used, so one default character stands for them
 // and decoding goes on behind them. In strict mode the first failure ends it, with out partly
@@ -49,14 +78,20 @@
     }
 }
 
-// Copies a result into a caller's buffer by the Win32 rules (0 = size query).
-template <class Text, class Char> int Deliver(const Text& text, Char* out, int capacity) {
+// Copies a result into a caller's buffer by the Win32 rules (0 = size query). whole is the Whole
+// function for the encoding of the text.
+template <class Text, class Char, class Whole>
+int Deliver(const Text& text, Char* out, int capacity, Whole whole) {
     // The length has no terminator added; it counts one if the input included it.
     if (capacity == 0) return static_cast<int>(text.size());
-    if (text.size() > static_cast<size_t>(capacity)) {
-        // A short buffer is still filled: with 5 units and room for 3, three are copied and the
-        // result is 0.
-        std::memcpy(out, text.data(), static_cast<size_t>(capacity) * sizeof(Char));
+    const size_t room = static_cast<size_t>(capacity);
+    if (text.size() > room) {
+        // A short buffer still gets what fits: with 5 letters and room for 3, three are copied and
+        // the result is 0. Where a longer character does not fit, the units left over are zeroed,
+        // so the caller finds no old data behind the text.
+        const size_t kept = whole(text, room);
+        std::memcpy(out, text.data(), kept * sizeof(Char));
+        std::memset(out + kept, 0, (room - kept) * sizeof(Char));
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
@@ -97,7 +132,7 @@
         ok = DecodePage(*page, bytes, size, strict, &text);
     }
     if (!ok) return Fail(ERROR_NO_UNICODE_TRANSLATION);
-    return Deliver(text, lpWideCharStr, cchWideChar);
+    return Deliver(text, lpWideCharStr, cchWideChar, WholeUtf16);
 }
 
 int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
@@ -115,23 +150,29 @@
         const std::u16string_view view(lpWideCharStr, size);
         if ((dwFlags & WC_ERR_INVALID_CHARS) && !yplat::IsUtf16(view))
             return Fail(ERROR_NO_UNICODE_TRANSLATION);
-        return Deliver(yplat::Utf16ToUtf8(view), lpMultiByteStr, cbMultiByte);
+        return Deliver(yplat::Utf16ToUtf8(view), lpMultiByteStr, cbMultiByte, WholeUtf8);
     }
     const ycodepage::CodePage* page = FindCodePage(CodePage);
     if (!page) return Fail(ERROR_INVALID_PARAMETER);
     std::string fallback = "?";
     if (lpDefaultChar && *lpDefaultChar) {
         // The default may be a double-byte character, recognised by its lead byte; otherwise one
-        // byte is taken. An empty string keeps the question mark.
-        bool pair = IsLeadByte(*page, static_cast<BYTE>(lpDefaultChar[0])) && lpDefaultChar[1];
-        fallback.assign(lpDefaultChar, pair ? 2 : 1);
+        // byte is taken. An empty string keeps the question mark, and so does a lead byte alone:
+        // it is half a character and would swallow the byte written behind it.
+        const bool lead = IsLeadByte(*page, static_cast<BYTE>(lpDefaultChar[0]));
+        if (!lead)
+            fallback.assign(lpDefaultChar, 1);
+        else if (lpDefaultChar[1])
+            fallback.assign(lpDefaultChar, 2);
     }
     bool usedDefault = false;
     EncodePage(*page, lpWideCharStr, size, fallback, &usedDefault, &text);
     // Set before Deliver, so it is also valid after a size query or with a buffer that is too
     // small.
     if (lpUsedDefaultChar) *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
-    return Deliver(text, lpMultiByteStr, cbMultiByte);
+    return Deliver(text, lpMultiByteStr, cbMultiByte, [page](std::string_view bytes, size_t limit) {
+        return WholePage(*page, bytes, limit);
+    });
 }
 
 BOOL GetCPInfo(UINT CodePage, LPCPINFO lpCPInfo) {
